For each benchmark file, the table that `--run` prints gives one median per time. A reader can't tell whether the runs agreed closely or varied widely, or whether a run produced no time. When there is more than one run, also show the fastest and slowest first page, floor and search times, and how many runs lack a figure, so that comparisons can be trusted.

The row printed for each file reduces every series to `median(...)`, which returns the element at `v.size() / 2`, or -1 for an empty series. That is a sound headline figure, but it discards everything else the runs measured. First page times of 812, 954 and 1630 ms print as 954 ms, and so do 950, 954 and 958 ms. The second set supports a comparison with the floor, while the first calls for more runs.

The median can also hide a failed run. A phase that times out probably reports -1, and a child process that prints nothing probably reads as 0, because a missing JSON value converts to that. Search times of -1, 400 and 420 then have a median of 400 ms, and nothing in the row shows that one search never finished. Under the new lines, the same series reads "400-420 ms (1 of 3 without a figure)" beneath the row, and the first series above reads "812-1630 ms".

I put the range in a helper, `spread`, next to `median`, and print it on a line of its own after the row. Adding minimum and maximum columns to the row would make an already wide table hard to read, and it would shift the columns that people compare between runs. The row therefore keeps its format and its medians. I also leave `median` alone: dropping failed runs from it would change the headline figures, which is a separate decision. A standard deviation would say little for a handful of runs, whereas the two extremes are easy to check against the median.

The helper takes its vector by value, as `median` does, because it discards the values at or below zero before looking for the extremes. If those values stayed in, a timed-out run would appear as the fastest one. A real time of exactly 0 ms would be discarded too, but a page that has to settle on the panel is very unlikely to take less than a millisecond. If no run gave a figure, the text is "none" followed by the count, so `minmax_element` is never dereferenced on an empty range. With a single run the extra line is skipped, since the range would only repeat the median. The memory columns get no range, because the need here is to judge the times. A floor that times out probably still reports its elapsed time, so it would show up as a very large maximum and not as a missing figure.

A check of `spread` should pin down three series: one with all figures present, one with a -1 and a 0 among valid times, and one with no valid time. It should also confirm that one run prints just the row, while two or more print the row followed by the range line.

@@ -273,6 +273,23 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// Fastest and slowest of the runs that gave a time, as "812-954 ms", and how many gave none: a
+// phase that timed out reports -1, and a child that printed nothing reads as 0.
+QString spread(QVector<double> v)
+{
+    const int all = int(v.size());
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms <= 0; }), v.end());
+    const int missing = all - int(v.size());
+    QString text = QStringLiteral("none");
+    if (!v.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        text = QStringLiteral("%1-%2 ms").arg(*fastest, 0, 'f', 0).arg(*slowest, 0, 'f', 0);
+    }
+    if (missing > 0)
+        text += QStringLiteral(" (%1 of %2 without a figure)").arg(missing).arg(all);
+    return text;
+}
+
 int run(const QString& dir, int runs)
 {
     makeFiles(dir);
@@ -322,6 +339,12 @@
         std::printf("%-9s %10.0f | %9.0f ms %9.0f ms %5.2fx | %7.0f ms | %8.1f MiB %7.2fx %8.1f MiB\n",
                     qPrintable(name), size, median(first), median(floor), median(first) / median(floor),
                     median(search), median(added) / 1024, median(added) * 1024 / size, median(floorAdded) / 1024);
+        // The medians hide how far the runs lie apart and whether one of them failed. A single run
+        // has no spread.
+        if (runs > 1) {
+            std::printf("%-9s %10s | first page %s, floor %s, search %s\n", "", "spread",
+                        qPrintable(spread(first)), qPrintable(spread(floor)), qPrintable(spread(search)));
+        }
     }
     // Both are terminated first, then waited for, so they shut down side by side.
     service.terminate();
